An ELF library can name a dependency by path, for example `$ORIGIN/../lib/libdsp.so`. The dependency search treats that as a bare file name and can report a file missing that the loader would open. Such imports should resolve as the loader resolves them, with files outside the system's folders followed further.

`Find` handles each import as a file name to be joined to a folder. For a PE image it tries `ownFolder_` first, then for any image the folders in `searchFolders`, then `systemFolders_`. An ELF import that contains a slash does not work that way: the Linux loader opens it as a path, expands a leading `$ORIGIN`, and searches no folder. `ExpandedFolder` already does that expansion, but `Find` applies it to the search folders and not to the import's name.

Take `/opt/fx/plugins/echo.so` with the search folder `/opt/fx/extra` and the import `$ORIGIN/../lib/libdsp.so`. Today the candidate is `/opt/fx/extra/$ORIGIN/../lib/libdsp.so`, which normally does not exist, so the dependency probably ends up reported as missing. With the change the candidate is `/opt/fx/plugins/../lib/libdsp.so`, the file the loader opens. An absolute import such as `/opt/fx/lib/libdsp.so` is found today only because joining a folder with an absolute path yields the absolute path. When `searchFolders` is empty, that match probably comes from the system folders, so the file is taken for a system library and its own dependencies go unchecked.

I put the path case at the top of `Find`, limited to `ImageFormat::kElf`, so PE lookups do not enter it. The expansion serves both uses unchanged, so I rename it `ExpandedPath` instead of writing a second one. The header promises that files in the system's own folders are not followed, so a path into such a folder must still set `inSystemFolder`. I compare the parent folder with `fs::equivalent` because `/lib` is often a link to `/usr/lib`, which a comparison of texts would miss. Its `error_code` overload returns false for a system folder that does not exist.

One result becomes stricter: `sub/libx.so` is no longer looked for below the search folders. It resolves against the working directory, as in the loader. Tests should pin down a `$ORIGIN` import and a `${ORIGIN}` import that are found, an absolute import outside the system folders whose own imports are listed too, an absolute import inside a system folder that is not followed, and a path import that stays missing although a search folder holds a matching file.

@@ -28,14 +28,14 @@
     return fs::is_regular_file(path, ignored);
 }
 
-// The folder `name` stands in by a search path that may begin with the library's own folder.
-fs::path ExpandedFolder(const std::string& folder, const fs::path& own) {
+// The path that an ELF file gives as `text`, which may begin with the file's own folder.
+fs::path ExpandedPath(const std::string& text, const fs::path& own) {
     for (const std::string origin : {"$ORIGIN", "${ORIGIN}"}) {
-        if (folder.compare(0, origin.size(), origin) == 0) {
-            return fs::path(FromPath(own) + folder.substr(origin.size()));
+        if (text.compare(0, origin.size(), origin) == 0) {
+            return fs::path(FromPath(own) + text.substr(origin.size()));
         }
     }
-    return ToPath(folder);
+    return ToPath(text);
 }
 
 class Search {
@@ -78,11 +78,22 @@
     }
 
     fs::path Find(const std::string& name, const Pending& from, bool& inSystemFolder) const {
+        // An ELF import with a slash is a path, which the loader opens without any search.
+        if (from.image.format == ImageFormat::kElf && name.find('/') != std::string::npos) {
+            fs::path path = ExpandedPath(name, from.path.parent_path());
+            if (!IsFile(path)) return {};
+            inSystemFolder = std::any_of(
+                systemFolders_.begin(), systemFolders_.end(), [&](const std::string& folder) {
+                    std::error_code ignored;
+                    return fs::equivalent(path.parent_path(), ToPath(folder), ignored);
+                });
+            return path;
+        }
         fs::path own = ownFolder_ / ToPath(name);
         // Only Windows looks beside the library unasked.
         if (from.image.format == ImageFormat::kPe && IsFile(own)) return own;
         for (const std::string& folder : from.image.searchFolders) {
-            fs::path path = ExpandedFolder(folder, from.path.parent_path()) / ToPath(name);
+            fs::path path = ExpandedPath(folder, from.path.parent_path()) / ToPath(name);
             if (IsFile(path)) return path;
         }
         for (const std::string& folder : systemFolders_) {
